The library is meant to choose its kernel once per process, but a late or repeated request to settle the choice runs the selection again and overwrites the kernel already in use, even one forced for a test. If DIACASE_KERNEL has changed in between, the process switches kernels midway. Once a kernel is in place, settling should keep it and return it, including when several first calls overlap.

SettleActiveKernel() calls ChooseKernel() unconditionally and stores the result in g_active_kernel, without looking at what is already there. The comment on g_active_kernel says it is written once per process, or by tests, but nothing in the function enforces that. ActiveKernel() in kernel.h only calls it while the stand-in kUnchosenKernel is active, so the ordinary path is fine. CurrentKernel(), however, hands out a reference to the stand-in, and each function in the stand-in's table settles the choice before it does its work. Code that keeps that reference over several calls therefore settles several times. Whether a library function does this today still has to be checked, but the interface allows it.

Suppose DIACASE_KERNEL names the scalar kernel and a caller holds a reference to kUnchosenKernel. Its first fold stores &kScalarKernel. If the variable is then unset and the same reference is used again, ChooseKernel() falls through to the last entry of its list, and on a machine with a faster kernel that one replaces the scalar kernel. With the new check, the second call loads &kScalarKernel, sees that it is not the stand-in and returns it. The same applies after SetKernelForTesting(&kScalarKernel): today a call through a stale stand-in reference replaces the forced kernel, and afterwards the forced kernel stays.

An early return alone is not enough. Two threads can both load the stand-in, both choose, and both store, so the later store still wins. I use compare_exchange_strong with the stand-in as the expected value. Only one thread replaces it, and a thread that loses gets the winning pointer back in active and returns that kernel instead of its own choice. The strong form matters, because a spurious failure of the weak form could leave active pointing at kUnchosenKernel, whose functions would then settle again. A function-local static would also give one choice, but it would probably need the C++ runtime's guards, and it could not be reset by tests.

For the memory orders, the successful exchange uses acq_rel, which keeps the release semantics of the present store, and the failed exchange uses acquire, as the initial load does. Resetting still works: SetKernelForTesting(nullptr) is documented to make the next call choose again, and it does so by bringing the stand-in back, which is exactly the state in which the new code chooses. When the environment does not change, overlapping first calls pick the same kernel, so they get the result they get now. The comment in kernel.h that every first caller stores the same pointer becomes slightly loose, since only one of them stores, but its point that they all end up with the same kernel holds.

A test should force the scalar kernel, call fold through kUnchosenKernel, and check that ActiveKernel() is still the scalar kernel. A second test should settle under one value of DIACASE_KERNEL, change the variable, settle again and expect the first kernel, then reset with nullptr and expect the new value to take effect.

@@ -75,7 +75,9 @@
                                 {ChooseThenHashShortZero, ChooseThenHashShortZero,
                                  ChooseThenHashShortZero, ChooseThenHashShortZero}};
 
-// The cache of the choice: written once per process (or by tests).
+// The cache of the choice.  SettleActiveKernel() replaces the stand-in once
+// per process and leaves any other kernel alone; only SetKernelForTesting()
+// puts another kernel, or the stand-in again, in its place.
 std::atomic<const Kernel*> g_active_kernel{// NOLINT(*-avoid-non-const-global-variables)
                                            &kUnchosenKernel};
 
@@ -161,10 +163,22 @@
   return *list.kernels[list.count - 1];
 }
 
+// Chooses only while the stand-in is in place.  A caller that still holds a
+// reference to kUnchosenKernel may come here after the choice is made: it
+// gets the kernel in use, whatever DIACASE_KERNEL says by then, and a kernel
+// forced by SetKernelForTesting() stays.
 const Kernel& SettleActiveKernel() noexcept {
+  const Kernel* active = g_active_kernel.load(std::memory_order_acquire);
+  if (active != &kUnchosenKernel) return *active;
   const Kernel& kernel = ChooseKernel();
-  g_active_kernel.store(&kernel, std::memory_order_release);
-  return kernel;
+  // Of the threads that choose at once, one replaces the stand-in; the
+  // others find its kernel in `active` and use that.  The strong form, as a
+  // spurious failure would leave the stand-in there.
+  if (g_active_kernel.compare_exchange_strong(active, &kernel, std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+    return kernel;
+  }
+  return *active;
 }
 
 void SetKernelForTesting(const Kernel* kernel) noexcept {
